The universe form tests check only a handful of `txtUni` fields by index, so a wrong bound, or a text in an index that no field uses, can go unnoticed. We want every field the form lists held to its own lower and upper bound when its text is taken, with the bounded values surviving another showing, and a text exactly where a field exists. The boxes for sequential visits and camera rotation should also be checked when ticked, including that a preview keeps the rotation it was given. The existing checks stay.

The first test works by example. It shows the default settings, compares some texts by index, overwrites a few of them and compares the matching members after `TakeUniverseControls`. That is good for catching a swapped index among the chosen fields, but it says nothing about the others. The form is driven by a table in which each field carries its own `lower`, `upper` and `member`, so a mistake in one row stays confined to that row and the samples have to hit it by luck.

Field 44 shows how thin a sample can be. The test types "50000" and expects `taken.amMaxExt` to be 50000.0f, while the comment beside it says that the field takes 99999. Since 50000 lies inside that range, the upper bound never acts on the taken value, and the check would still pass if the bound were far too large. If the same field is given "999999999", the taken value has to be the field's `upper`, which is 99999 by that comment, and a bound that is not applied shows up at once.

The simplest way to reach every field is to walk `UniverseFormFields()`. I put an empty text in each field of one set of controls and "999999999" in each field of another, take both sets, and then walk the table again to compare each member with the bounds of its row. Writing out the expected numbers per index would pin the table's content as well, but it would copy the table into the test and would have to be kept in step by hand. The existing spot checks already tie some indexes to literal values, so the walk can concentrate on whether the bounds are applied to the right member.

The low side needs some care. An empty field reads 0 and not the lower bound, so expecting `lower` everywhere would be wrong for any row whose range includes 0 and starts below it. The expected value is therefore 0 clamped between `lower` and `upper`. `std::clamp` requires bounds that do not cross, so the loop asserts that order first. On the high side, nine nines exceed what a 16-bit field can hold, but the rules for field texts bound a number beyond the kind's range like any other, so one text serves all three kinds. It does assume that no row allows more than 999999999, which is very probably true for these values.

The `member` of a row is a variant of pointers to 16-bit, 32-bit and float members, so the test needs a small helper that visits it and returns the number as a float. The comparison uses `EXPECT_FLOAT_EQ`, because the bounds are doubles while the fractional settings are singles, and a bound such as 0.998 has no equal representation in both. Each expectation names the field's index, since a failure inside a loop is of little use without it.

Once both sets have been taken, showing them and taking them again should change nothing. Each value then lies within its range, so it makes no difference whether a field shows stored values as they are or bounds them first. This extends the round trip that the first test makes with the defaults to the values at the ends of the ranges, where a text that loses digits would be noticed.

The text array has 52 slots with gaps, and unused slots are meant to stay empty. Beside the spot checks I compare, for each index, whether the text is empty with whether `FindUniverseFormField` returns null. This works in both directions: a listed field without a text fails, and so does a text in a slot that belongs to no field.

The boxes have a similar gap. The test clears `controls.tour` and expects 0, but it leaves the other two boxes as the defaults show them, which is unticked. With `controls.rotCam` false and a base whose `rotCam` is 0, a preview that wrongly copied the box would still give 0. With the box ticked, the taken value must be 1 while the preview must remain 0, so the two functions are told apart. Ticking `visitSeq` in the same place checks that it arrives in `gVisit` as 1.

I leave the preview's own bounds out of the table walk. The table holds the bounds for leaving a field, and the preview differs from them for the trail and the ambient stars' size, as the existing checks on `preview.sTrail` and `preview.amMaxExt` already cover. Only the test needs to change, because the form's documented behaviour already calls for these results.

@@ -1,11 +1,21 @@
 // The universe form of the properties dialog without its window: its fields
 // and their values, and the tour controls.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <variant>
 
 #include "dialogs/universe_form.h"
 
 namespace orrelume {
 namespace {
+
+// The value of the member a field shows, whatever the member's type.
+float MemberValue(const UniverseSettings& universe, const UniverseFormField& field) {
+    return std::visit([&](auto member) { return static_cast<float>(universe.*member); },
+                      field.member);
+}
 
 TEST(DialogUniverseForm, FieldsShowTheirValuesAndTakeThemBackBounded) {
     const UniverseSettings defaults;
@@ -20,6 +30,12 @@
     EXPECT_EQ(controls.texts[44], "1000");
     EXPECT_EQ(controls.texts[51], "1");
     EXPECT_EQ(controls.profile, 51);
+    // A slot holds a text exactly where a field has its index.
+    for (int index = 0; index < kUniverseFieldSlots; ++index) {
+        EXPECT_EQ(controls.texts[static_cast<std::size_t>(index)].empty(),
+                  FindUniverseFormField(index) == nullptr)
+            << "index " << index;
+    }
     EXPECT_EQ(TakeUniverseControls(controls, defaults), defaults);
 
     // A value beyond a spin field's length is shown bounded, not cut short.
@@ -34,6 +50,8 @@
     controls.texts[12] = "7";
     controls.profile = -1;
     controls.tour = false;
+    controls.visitSeq = true;
+    controls.rotCam = true;
     controls.tourList = "1 2 x";
     UniverseSettings base;
     base.profile = 7;
@@ -46,13 +64,41 @@
     EXPECT_EQ(taken.persist, 1.0f);
     EXPECT_EQ(taken.profile, 7);
     EXPECT_EQ(taken.tour, 0);
+    EXPECT_EQ(taken.gVisit, 1);
+    EXPECT_EQ(taken.rotCam, 1);
     EXPECT_EQ(taken.gsIdx, "1 2 x");
 
     const UniverseSettings preview = PreviewUniverseControls(controls, base);
     EXPECT_EQ(preview.sTrail, 150);
     EXPECT_EQ(preview.amMaxExt, 9999.0f);
-    EXPECT_EQ(preview.cRamp, 3);  // not the preview's to take
+    EXPECT_EQ(preview.cRamp, 3);   // not the preview's to take
+    EXPECT_EQ(preview.rotCam, 0);  // nor is the rotation, though its box is ticked
     EXPECT_EQ(preview.profile, 7);
+}
+
+TEST(DialogUniverseForm, EveryFieldStopsAtItsOwnBounds) {
+    const UniverseSettings defaults;
+    UniverseControlValues empty = ShowUniverseControls(defaults);
+    UniverseControlValues huge = empty;
+    for (const UniverseFormField& field : UniverseFormFields()) {
+        const auto slot = static_cast<std::size_t>(field.index);
+        empty.texts[slot] = "";
+        huge.texts[slot] = "999999999";
+    }
+    const UniverseSettings fromEmpty = TakeUniverseControls(empty, defaults);
+    const UniverseSettings fromHuge = TakeUniverseControls(huge, defaults);
+    for (const UniverseFormField& field : UniverseFormFields()) {
+        ASSERT_LE(field.lower, field.upper) << "field " << field.index;
+        // An empty field reads 0, which is kept where the bounds allow it.
+        const double low = std::clamp(0.0, field.lower, field.upper);
+        EXPECT_FLOAT_EQ(MemberValue(fromEmpty, field), static_cast<float>(low))
+            << "field " << field.index;
+        EXPECT_FLOAT_EQ(MemberValue(fromHuge, field), static_cast<float>(field.upper))
+            << "field " << field.index;
+    }
+    // Values once bounded are shown and taken back unchanged.
+    EXPECT_EQ(TakeUniverseControls(ShowUniverseControls(fromEmpty), defaults), fromEmpty);
+    EXPECT_EQ(TakeUniverseControls(ShowUniverseControls(fromHuge), defaults), fromHuge);
 }
 
 TEST(DialogUniverseForm, TourControlsFollowTheThreeBoxes) {
